Several tests of the data entry reader look at the result of a read but not at the record it leaves. The table of file endings compares only return values, the trimming test drops the seventh field before comparing, and a file cut inside an entry is tried after four field lines only. A reader that cleared or half-filled the record at the end of a file could pass these tests. Make them check the whole record along with the result, and cover a cut after any number of whole field lines, also behind complete entries.

ReadDataEntry reports in two ways. It returns 0, 1 or -1, and it stores texts in the shared record. The number alone does not say what the record holds, and the difference matters most when a read stops early: a result of 1 should leave the previous entry alone, and a result of -1 should leave new fields in front of old ones. Several tests compare only the number, so this second half of the behaviour is pinned less firmly than it looks.

EndsOfTheEntries shows the gap most clearly. Each case has a file and a vector of results, and the loop pushes only the return values into got. If a reader emptied the record when it met the end line, every case in that table would still pass. The call to SetUp also resets the state for each case, so before the first read the record holds only default values and nothing distinctive that could be lost.

The case with " ADDRES_DAT_END:" adds a second problem. The entry before the altered line and the entry after it are both built from kFirst. Under the present lines the case yields 0, 0, 1 and says nothing about the texts. Even a comparison of fields would not help much there, because a second read that stored nothing would leave the same record as a correct one. The lower-case variant repeats the same pattern.

FileCutInsideAnEntryFails does look at the record, but for one cut only. It keeps the separator and four field lines of 50 bytes, which is 200 bytes of fields, and expects four new fields followed by three old ones. A cut directly after the separator, or one just before the seventh field, is not tried in this test. Those are the two ends of the range, where a counting mistake is most likely to hide.

FieldLinesAreTrimmedAndCut goes a step further and throws information away. It expects -1 because the lone \x1A gives no seventh field line, then calls got.resize(6) and compares six fields. The seventh field is exactly the one the failed read should leave alone. If the reader stored some remnant of the \x1A there, the test would not notice.

I want the result and the record to be compared as one value. A Step is a pair of an int and the vector of field texts, and NextStep performs one read and returns both. The return value goes into a local variable first, because the fields must be taken after the read, and the order in which function arguments are evaluated is not something to depend on. Fields is a protected member of ConvertTest, so NextStep has to live in a class derived from it. DataFileTest therefore becomes a small derived fixture instead of an alias, and the test names stay as they are.

The alternative is a helper that contains the EXPECT_EQ calls itself. It would be shorter to call, but a failure would then point at the helper's line, and the reader of the output would have to work out which of several reads went wrong. Returning a value keeps each comparison in the test that makes it. Pairs, ints, vectors and strings already have equality and can be printed by the test library, so I need no operators of my own. The only extra include is the standard utility header.

The record also needs a recognisable content before the first read. kOld holds seven different texts, old1 to old7, which neither kFirst nor kSecond uses. With SetFields(kOld) placed after SetUp, a file that is empty or starts with the end line gives the step 1 with kOld. It has to come after SetUp, because SetUp resets the program state and would wipe the texts again.

For the altered end lines I make the entry behind them kSecond. The file with " ADDRES_DAT_END:" now has to give three steps: 0 with kFirst, 0 with kSecond, and 1 with kSecond. The return values are the same 0, 0, 1 as before, but a second read that returns 0 without storing its fields now fails the test. The entry after "ADDRES_DAT_END: and more" also becomes kSecond, so that a leak from it into the record would be visible in the step 1 with kFirst.

The cut test becomes a loop over the number of whole field lines, from 0 to 6. With stored equal to 4 the file is the same one as today, and the expected record is the first four texts of kFirst followed by old5, old6 and old7. With stored equal to 0 the file is only the separator, and the expected step is -1 with all of kOld. PartRead builds these expectations by overwriting the first stored texts of the earlier record, which says directly what the test means.

Each cut is also tried behind a complete kSecond entry. There the first step must be 0 with kSecond, and the second must be -1 with the leading texts of kFirst over the rest of kSecond. This keeps the present check, where kSecond is the older content, and gets that content into the record through the reader itself. Each of the two files gets its own SetUp and TearDown, in the way EndsOfTheEntries already handles its cases.

I do not cut in the middle of a line. The expected value would then depend on how the channel treats a last line without a line feed, and the ReadLine contract speaks only of a line read or the end of the file. A cut at a line boundary avoids that question, and the present test already relies on such a cut being reported as -1. The end line without CR LF stays in the table, because its result is 1 whether the channel delivers that text or reports the end of the file.

The long input deserves the same care, since its entries are meant to cross the ends of the file buffer. After the last entry the present test checks only that the result is 1. I compare the record with entries.back() as well, and then read the same entries again with an entry behind them that is cut after three fields. Channel 1 has to be closed before Input opens it a second time, because this test does not reset its state in between. The final step is -1 with three texts of kFirst over the last four of entries.back().

LinesAreCountedNotRecognised needs only a small addition: its last read takes a field line as a separator and finds nothing after it, so the shifted record must survive the -1. In the trimming test the seventh expected text becomes kOld.back(), and the resize goes away. These are changes to the tests alone, and none of the existing expectations is loosened. They should hold for the reader as it stands, because the present cut test already expects the fields read so far to be new and the rest to be old.

@@ -4,14 +4,37 @@
  * The text trimming and the piece numbers in file names are checked directly, with no file. The
  * record, the channels and PieceCount are shared state, so some table-driven tests call SetUp and
  * TearDown for each case, and the others set or close by hand what the next step depends on.
+ * Where a read may stop early, its result and the record it leaves are compared as one Step.
  */
 #include "convert/data_file.h"
 
+#include <utility>
+
 #include "convert/convert_test_support.h"
 
 namespace {
 
-using DataFileTest = ConvertTest;
+// What one read gives: its result, and the seven fields of the record after it.
+using Step = std::pair<int, std::vector<std::string>>;
+
+class DataFileTest : public ConvertTest {
+ protected:
+  static Step NextStep() {
+    int result = ReadDataEntry();  // before the fields are taken
+    return Step(result, Fields());
+  }
+};
+
+// Put in the record before a read, to show which fields the read left alone. No entry in these
+// tests holds any of these texts.
+const std::vector<std::string> kOld = {"old1", "old2", "old3", "old4", "old5", "old6", "old7"};
+
+// The record after a read that stored only the first `stored` fields of `entry` over `before`.
+std::vector<std::string> PartRead(const std::vector<std::string>& entry, size_t stored,
+                                  std::vector<std::string> before) {
+  for (size_t i = 0; i < stored; ++i) before[i] = entry[i];
+  return before;
+}
 
 const std::string kSep = std::string(kSeparatorLine) + "\r\n";
 
@@ -44,38 +67,50 @@
 TEST_F(DataFileTest, EndsOfTheEntries) {
   struct Case {
     std::string file;
-    // One expected result per call. Where substr drops the second entry's own separator, the
+    // One expected step per call. Where substr drops the second entry's own separator, the
     // altered end line takes its place, so a leading space or lower case makes it a plain
     // separator and the entry still reads.
-    std::vector<int> results;
+    std::vector<Step> steps;
   } cases[] = {
-      {"ADDRES_DAT_END:\r\n", {1}},
-      {"", {1}},
-      {Entry(kFirst) + Entry(kSecond), {0, 0, 1}},                 // no end line
-      {Entry(kFirst) + "ADDRES_DAT_END: and more\r\n" + Entry(kFirst), {0, 1}},
-      {Entry(kFirst) + " ADDRES_DAT_END:\r\n" + Entry(kFirst).substr(kSep.size()), {0, 0, 1}},
-      {Entry(kFirst) + "addres_dat_end:\r\n" + Entry(kFirst).substr(kSep.size()), {0, 0, 1}},
-      {"ADDRES_DAT_END:", {1}},
+      {"ADDRES_DAT_END:\r\n", {{1, kOld}}},
+      {"", {{1, kOld}}},
+      {Entry(kFirst) + Entry(kSecond), {{0, kFirst}, {0, kSecond}, {1, kSecond}}},  // no end line
+      {Entry(kFirst) + "ADDRES_DAT_END: and more\r\n" + Entry(kSecond), {{0, kFirst}, {1, kFirst}}},
+      {Entry(kFirst) + " ADDRES_DAT_END:\r\n" + Entry(kSecond).substr(kSep.size()),
+       {{0, kFirst}, {0, kSecond}, {1, kSecond}}},
+      {Entry(kFirst) + "addres_dat_end:\r\n" + Entry(kSecond).substr(kSep.size()),
+       {{0, kFirst}, {0, kSecond}, {1, kSecond}}},
+      {"ADDRES_DAT_END:", {{1, kOld}}},
   };
   for (const Case& c : cases) {
     SetUp();
+    SetFields(kOld);  // after SetUp, which resets the record
     Input(c.file);
-    std::vector<int> got;
-    for (size_t i = 0; i < c.results.size(); ++i) got.push_back(ReadDataEntry());
-    EXPECT_EQ(got, c.results) << c.file;
+    std::vector<Step> got;
+    for (size_t i = 0; i < c.steps.size(); ++i) got.push_back(NextStep());
+    EXPECT_EQ(got, c.steps) << c.file;
     TearDown();
   }
 }
 
 TEST_F(DataFileTest, FileCutInsideAnEntryFails) {
-  SetFields(kSecond);
-  // The separator and four field lines of 50 bytes each, so the read of the fifth field fails.
-  std::string cut = Entry(kFirst).substr(0, kSep.size() + 4 * 50);
-  Input(cut);
-  EXPECT_EQ(ReadDataEntry(), -1);
-  std::vector<std::string> want(kFirst.begin(), kFirst.begin() + 4);
-  want.insert(want.end(), kSecond.begin() + 4, kSecond.end());
-  EXPECT_EQ(Fields(), want);  // the fields read so far are new, the rest old
+  // The separator and `stored` field lines of 50 bytes each, so the read of the next field fails:
+  // the fields read so far are new, the rest old.
+  for (size_t stored = 0; stored < kFirst.size(); ++stored) {
+    const std::string cut = Entry(kFirst).substr(0, kSep.size() + stored * 50);
+    SetUp();
+    SetFields(kOld);
+    Input(cut);
+    EXPECT_EQ(NextStep(), Step(-1, PartRead(kFirst, stored, kOld))) << stored;
+    TearDown();
+
+    // Behind a whole entry, the fields that the cut leaves out are still that entry's.
+    SetUp();
+    Input(Entry(kSecond) + cut);
+    EXPECT_EQ(NextStep(), Step(0, kSecond)) << stored;
+    EXPECT_EQ(NextStep(), Step(-1, PartRead(kFirst, stored, kSecond))) << stored;
+    TearDown();
+  }
 }
 
 TEST_F(DataFileTest, LinesAreCountedNotRecognised) {
@@ -86,8 +121,8 @@
   std::vector<std::string> want = {std::string(kSeparatorLine)};
   want.insert(want.end(), kFirst.begin(), kFirst.end() - 1);
   EXPECT_EQ(Fields(), want);
-  // The last field line is read as a separator with no fields after it.
-  EXPECT_EQ(ReadDataEntry(), -1);
+  // The last field line is read as a separator with no fields after it, so the record stays.
+  EXPECT_EQ(NextStep(), Step(-1, want));
 }
 
 TEST_F(DataFileTest, FieldLinesAreTrimmedAndCut) {
@@ -96,11 +131,11 @@
   // then trimmed. The lone \x1A is expected to give no seventh field line, hence the -1 below.
   Input(kSep + Padded("") + "\r\n" + "tab\t\r\n" + "  lead  \r\r\n" + std::string(60, 'L') + "\r\n" +
         std::string(40, 'x') + std::string(10, ' ') + "tail\r\n" + garbage + "\r\n" + "\x1A");
-  EXPECT_EQ(ReadDataEntry(), -1);
-  std::vector<std::string> want = {"", "tab\t", "  lead", std::string(48, 'L'), std::string(40, 'x'), garbage};
-  std::vector<std::string> got = Fields();
-  got.resize(6);
-  EXPECT_EQ(got, want);
+  SetFields(kOld);
+  // Without a line of its own the seventh field keeps its old text.
+  std::vector<std::string> want = {"", "tab\t", "  lead", std::string(48, 'L'), std::string(40, 'x'), garbage,
+                                   kOld.back()};
+  EXPECT_EQ(NextStep(), Step(-1, want));
 }
 
 // Every length of text before the padding, with spaces, CRs and a lone
@@ -165,7 +200,13 @@
     ASSERT_EQ(ReadDataEntry(), 0);
     ASSERT_EQ(Fields(), want);
   }
-  EXPECT_EQ(ReadDataEntry(), 1);
+  EXPECT_EQ(NextStep(), Step(1, entries.back()));
+  // The same entries again, followed by one cut after three fields in place of the end line. The
+  // state is not reset here, so channel 1 is closed before Input opens it again.
+  CloseChannel(kCommit, 1);
+  Input(input + Entry(kFirst).substr(0, kSep.size() + 3 * 50));
+  for (const std::vector<std::string>& want : entries) ASSERT_EQ(NextStep(), Step(0, want));
+  EXPECT_EQ(NextStep(), Step(-1, PartRead(kFirst, 3, entries.back())));
 }
 
 TEST_F(DataFileTest, TrimTrailing) {
